In a scenario entry, the time of a recording can be given only as "newest", in raw seconds since 1970. That is hard to read. It also has to be worked out by hand from the interval and the record count when a scenario should begin at a known moment. Remote units and KL366W loggers should also accept a UTC time written as "YYYYMMDDhhmmss", and an "oldest" key that gives the time of the first record instead. Impossible dates, both keys together, "oldest" without records, and a recording that runs past the accepted range should be refused with a clear message. Existing entries must behave as before.

Two kinds of entry describe a recording: a remote unit in a station's "window" or "air", and a KL366W logger. Both read "newest" with `Number`, in the range 0 to 0xFFFFFFFF, and store the result in `newestTime`. That is the only statement an entry can make about when its records were taken. The device treats 0 as "now minus one interval", so an entry that leaves the key out gets a recording that ends just before the present.

This is awkward in two ways. `Number` takes whole numbers only, so the author must convert a date to epoch seconds, and the next reader must convert it back. The key also fixes the wrong end for many scenarios. Someone who wants a recording that starts at midnight has to compute the start plus the record count less one, times the interval, and must redo that sum whenever the count or the interval changes.

The field helpers already contain part of the answer. `fields::ParseUtcStamp` turns fourteen digits into seconds since 1970 in UTC and returns -1 for other text. Using it keeps the stamp format the same as the one the simulator's shared helpers define, so I see no reason to invent a second format with dashes or a zone suffix.

`ParseUtcStamp` has one property I have to handle here. It passes the parts to `timegm`, which normalises values that are out of range instead of refusing them. The text "20240231000000" therefore yields 1709337600, which is 2 March 2024. A scenario with such a typo would load and carry a date nobody wrote. I format the seconds back with `gmtime_r` and `strftime` and require the same fourteen characters, which catches a wrong month, day, hour, minute or second with a single comparison.

Tightening `ParseUtcStamp` itself would be the other place for that check. It is shared by the factories of other families, though, and a scenario of theirs may rest on its present tolerance. Keeping the check beside the new reading of the key limits the effect to the entries this work is about.

The new `Time` function looks at the JSON type first. Anything that is not text goes to `Number` with the same bounds as today, so a number out of range or a boolean under "newest" still gets the message it gets now. Only text takes the new path. Today the text "20240101013900" is refused with "must be a number of 0 to 4294967295"; with the new lines it becomes 1704073140.

For stamps I require a value above 0. Zero already means that no time is fixed, so accepting "19700101000000" would silently turn a written date into the current time. The number 0 under "newest" keeps its meaning, because existing entries may use it explicitly. For "oldest" the smallest number is 1, since a start of 0 with a single record would give a newest time of 0 and run into the same ambiguity.

The start can only be resolved late. It needs the interval, which is parsed in the same chain of checks, and the number of records, which is known once `Records` has returned. I therefore split the work. `ReadRecordTimes` validates the keys at the point where "newest" is checked today, so the order in which an existing bad entry fails stays the same. `NewestTime` then computes the stored value after `Records`.

The record count needs care, because `Records` reports it in two ways. A numeric "records" sets `count` and leaves the vectors empty until `Generate` runs, while sample lists fill the vectors and leave `count` at 0. I take `count` when it is positive and the size of `ch1` otherwise, and I do this before `Generate`. `newestTime` is then still set before the ramp is generated, as it is now.

Take a window unit with "interval" 60, "records" 100 and "oldest" "20240101000000". In the present lines nothing reads "oldest", so `newestTime` stays 0 and the recording ends near the current time. With the new lines the stamp is 1704067200, and 99 intervals of 60 seconds add 5940, so `newestTime` becomes 1704073140, which is 01:39:00 on the same day. With a single record nothing is added, and the start and the newest time are equal.

Giving both keys is refused, even when they would agree. Accepting a matching pair would need a consistency check, and ignoring one of them would hide a mistake. "oldest" without any records is refused too, because there is no record whose time it could be. If the computed time passes 0xFFFFFFFF, the entry fails as well, since a directly written "newest" could not hold that value either. A logger may have an interval of 0; then every record shares the start time, and the formula gives just that.

I considered storing the start on the device and letting it work out the end, but `SimRemoteUnit` and `KL366WLogger` hold only `newestTime`, and their declarations live elsewhere. Translating in the entry parser leaves the devices alone. It also means that a station on the network benefits, since its remote units are probably parsed by the same function as those of a serial one.

An entry without "oldest" and with a numeric or missing "newest" takes the first branch of `NewestTime`, which hands the parsed value through unchanged. Tests that build scenarios today should therefore see the same devices. The one visible difference for existing keys is that text under "newest" is now either accepted or refused with a message about the UTC form. The README that describes the entries should gain both forms, which is a separate step.

Tests should pin down that a stamp and its number give the same `newestTime`, for a unit and for a logger. They should check the start computation with a generated count and with explicit lists, because those two paths obtain the record count differently. The refusals deserve one case each: 31 February, both keys together, "oldest" with no records, and a start so late that the last record passes the limit. An entry with neither key should still end with `newestTime` at 0.

@@ -4,12 +4,15 @@
  * device, queues its faults, then fills in where the host finds it; the first bad field stops it
  * with a message in error. The model code held in the serial's bits decides the family section,
  * the channel count and whether a logger is accepted. The adapter passes bytes straight to the
- * device it shares and locks only its own open and latch state. The makers are registered by
- * family name during static initialization.
+ * device it shares and locks only its own open and latch state. The time of a recording is given
+ * by its newest or its oldest record, in seconds since 1970 or as a UTC stamp; the devices get
+ * the time of the newest one either way. The makers are registered by family name during static
+ * initialization.
  */
 #include "sim/QvWKL766Comm/BaseStationSerial.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "sim/ScenarioFields.h"
 
@@ -159,6 +162,80 @@
   return true;
 }
 
+// The latest time an entry can give a record: 32 bits of seconds, in the year 2106.
+constexpr int64_t kMaxTime = 0xFFFFFFFF;
+
+// When the records of an entry were taken, as its "newest" or its "oldest" tells.
+struct RecordTimes {
+  int64_t newest = 0;   // seconds since 1970; 0: not fixed, the device takes now - interval
+  int64_t oldest = -1;  // seconds since 1970; -1: not given
+};
+
+// A time as a number of seconds since 1970, from `min` on, or as the UTC text "YYYYMMDDhhmmss".
+// `out` stays as it is when the entry has none.
+bool Time(const picojson::object& o, const char* key, int64_t min, int64_t* out, const std::string& family,
+          std::string* error) {
+  const picojson::value* v = Find(o, key);
+  if (!v || !v->is<std::string>()) return Number(o, key, min, kMaxTime, out, family, error);
+  const std::string& stamp = v->get<std::string>();
+  const int64_t seconds = fields::ParseUtcStamp(stamp);
+  // A stamp of 0 is refused, as a newest time of 0 means that none is fixed.
+  bool ok = seconds > 0 && seconds <= kMaxTime;
+  if (ok) {
+    // ParseUtcStamp carries an impossible date over: "20240231000000" becomes 2 March. Only a
+    // real date gives the same text when it is written back.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char back[16];
+    ok = gmtime_r(&when, &utc) != nullptr &&
+         std::strftime(back, sizeof back, "%Y%m%d%H%M%S", &utc) == stamp.size() && stamp == back;
+  }
+  if (!ok) {
+    *error = family + ": \"" + key + "\" as text must be a UTC time \"YYYYMMDDhhmmss\" between 1970 and 2106";
+    return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// Reads "newest" and "oldest", of which an entry may give one.
+bool ReadRecordTimes(const picojson::object& o, RecordTimes* times, const std::string& family,
+                     std::string* error) {
+  // "oldest" starts at 1: a single record taken at 0 would give a newest time of 0, which the
+  // device reads as not fixed.
+  if (!Time(o, "newest", 0, &times->newest, family, error) ||
+      !Time(o, "oldest", 1, &times->oldest, family, error))
+    return false;
+  if (Find(o, "newest") && Find(o, "oldest")) {
+    *error = family + ": give \"newest\" or \"oldest\", not both";
+    return false;
+  }
+  return true;
+}
+
+// The newest record's time for the device. With "oldest" it is counted on from the first record,
+// so the interval and the number of records must be known by then.
+bool NewestTime(const RecordTimes& times, size_t records, int64_t interval, int64_t* out,
+                const std::string& family, std::string* error) {
+  if (times.oldest < 0) {
+    *out = times.newest;
+    return true;
+  }
+  if (records == 0) {
+    *error = family + ": \"oldest\" needs \"records\"";
+    return false;
+  }
+  // 100 records a minute apart span 99 minutes, not 100.
+  const int64_t newest = times.oldest + static_cast<int64_t>(records - 1) * interval;
+  if (newest > kMaxTime) {
+    *error = family + ": " + std::to_string(records) + " records from \"oldest\" on end after " +
+             std::to_string(kMaxTime) + " seconds since 1970";
+    return false;
+  }
+  *out = newest;
+  return true;
+}
+
 // Parses one unit of "window" or "air". The serial goes first because its model code sets the
 // default and the permitted channel count. On failure the unit may be half filled and must not be
 // used.
@@ -179,14 +256,14 @@
   const int64_t modelChannels = UnitChannels(unit->serial);
   // These are the values for keys the entry leaves out. A ch2 of -1 lies outside the accepted
   // range of 0 to 255, so it marks a missing "ch2Type" and keeps it apart from an explicit 0.
-  int64_t interval = 60, channels = modelChannels != 0 ? modelChannels : 2, ch1 = 13, ch2 = -1, subType = 0,
-          newest = 0;
+  int64_t interval = 60, channels = modelChannels != 0 ? modelChannels : 2, ch1 = 13, ch2 = -1, subType = 0;
+  RecordTimes times;
   if (!Number(o, "interval", 1, 65535, &interval, family, error) ||
       !Number(o, "channels", 1, 2, &channels, family, error) ||
       !Number(o, "ch1Type", 1, 255, &ch1, family, error) ||
       !Number(o, "ch2Type", 0, 255, &ch2, family, error) ||
       !Number(o, "subType", 0, 255, &subType, family, error) ||
-      !Number(o, "newest", 0, 0xFFFFFFFF, &newest, family, error))
+      !ReadRecordTimes(o, &times, family, error))
     return false;
   // A unit with code 64 and "channels": 2 is refused here; one whose model is not in UnitChannels
   // may take either count.
@@ -205,11 +282,13 @@
   // 208 and a given one, say 5, is kept.
   unit->ch2Type = static_cast<uint8_t>(channels == 1 ? 0 : (ch2 < 0 ? 208 : ch2));
   unit->subType = static_cast<uint8_t>(subType);
-  unit->newestTime = newest;
   int32_t count = 0;
   // The number of lists follows ch2Type, the same test BytesPerRecord uses for the record size, so
   // samples and record layout agree.
   if (!Records(o, unit->ch2Type != 0 ? 2 : 1, &unit->ch1, &unit->ch2, &count, family, error)) return false;
+  // With a count the lists are still empty here, so the count itself tells the number of records.
+  const size_t records = count > 0 ? static_cast<size_t>(count) : unit->ch1.size();
+  if (!NewestTime(times, records, interval, &unit->newestTime, family, error)) return false;
   // Given lists leave count at 0, so the generated ramp does not replace them.
   if (count > 0) unit->Generate(count);
   return true;
@@ -465,21 +544,24 @@
     ch2 = names->get<picojson::array>()[1].get<std::string>();
   }
   auto logger = std::make_shared<KL366WLogger>(spec.serial, Text(o, "name"), ch1, ch2);
-  int64_t interval = 60, chunk = 256, ch1Type = 13, ch2Type = 208, newest = 0;
+  int64_t interval = 60, chunk = 256, ch1Type = 13, ch2Type = 208;
+  RecordTimes times;
   if (!Number(o, "interval", 0, 65535, &interval, spec.family, error) ||
       !Number(o, "chunk", 1, 65535, &chunk, spec.family, error) ||
       !Number(o, "ch1Type", 0, 255, &ch1Type, spec.family, error) ||
       !Number(o, "ch2Type", 0, 255, &ch2Type, spec.family, error) ||
-      !Number(o, "newest", 0, 0xFFFFFFFF, &newest, spec.family, error))
+      !ReadRecordTimes(o, &times, spec.family, error))
     return false;
   logger->interval = static_cast<uint16_t>(interval);
   logger->ch1Type = static_cast<uint8_t>(ch1Type);
   logger->ch2Type = static_cast<uint8_t>(ch2Type);
-  logger->newestTime = newest;
   logger->SetChunkSize(static_cast<size_t>(chunk));
   int32_t count = 0;
   // Two lists are required here even when "ch2Type" is 0.
   if (!Records(o, 2, &logger->ch1, &logger->ch2, &count, spec.family, error)) return false;
+  // An interval of 0 is allowed here; all records then share the time of the oldest.
+  const size_t records = count > 0 ? static_cast<size_t>(count) : logger->ch1.size();
+  if (!NewestTime(times, records, interval, &logger->newestTime, spec.family, error)) return false;
   if (count > 0) logger->Generate(count);
   auto serial = std::make_shared<SerialTFrameDevice>(logger);
   if (!Faults(spec, *logger, serial.get(), error)) return false;
